The concurrent read test for file-backed packs spends much of its inner loop building and copying strings instead of reading. Make each iteration cheaper, so that the threads spend more of their time in the pack reader, while still checking every byte and length.

The innermost loop runs 16 reads in each of 50 rounds, so each thread makes 800 checked reads. Every check creates two strings that have nothing to do with the reader. ReadAll copies the block it has just read into a std::string, and the right-hand side builds the expected text again from 500 + i * 37 and the letter for i. The texts are the same in every round, and the bytes that were read already sit in a block that can be compared directly. This extra work also keeps threads outside the pack, where they cannot overlap with each other's reads.

I add a small helper, ReadsAs, which calls ReadEntry and compares the returned block in place with memcmp. For the expected text I use builder.entries[i].data. The builder keeps each entry's uncompressed data after writing the pack, and building the archive does not alter it, so a second table of texts would only duplicate it. The threads only read from the builder, so sharing it needs no lock. ReadEntryInto with one buffer per thread would save the block allocation as well, but it would take ReadEntry out of the concurrent test, and I want to keep that coverage.

The length check has to stay and has to come first. ReadEntry hands out a block of uncompressedSize bytes, so comparing expected.size() bytes is safe only once the two sizes are known to be equal. A failed read returns false before the block is touched, and the loop counts it as a failure, just like a wrong length or a wrong byte.

For i = 15 the expected text is 1055 times the letter 'p'. The present loop allocates and fills a string of that size and copies the 1055 bytes that were read into another one, in every round. With ReadsAs, the same iteration compares 1055 with uncompressedSize and then runs one memcmp over the two existing blocks. For i = 0 the same holds with 500 times 'a'. If a neighbour's bytes came back, memcmp would differ at the first byte and failures[t] would still go up. The existing test therefore pins down the same behaviour, and no new case is needed.

@@ -42,6 +42,18 @@
         return "<failed>";
     }
     return std::string(reinterpret_cast<const char*>(bytes.get()), entry.uncompressedSize);
+}
+
+// True when the entry reads back as exactly the expected bytes. They are compared in the block that
+// was read, without the copy ReadAll makes, which suits loops that read many times.
+bool ReadsAs(ZipFile& pack, const ZipEntry& entry, const std::string& expected)
+{
+    SharedByteArray bytes;
+    // The sizes must agree before memcmp, as the block holds only uncompressedSize bytes.
+    if (!pack.ReadEntry(entry, bytes) || entry.uncompressedSize != expected.size()) {
+        return false;
+    }
+    return std::memcmp(bytes.get(), expected.data(), expected.size()) == 0;
 }
 
 // "local header shifts the data" -> "local_header_shifts_the_data"
@@ -265,7 +277,9 @@
             for (int round = 0; round < 50; ++round) {
                 for (int k = 0; k < 16; ++k) {
                     const int i = (k + t) % 16;
-                    if (ReadAll(pack, entries[i]) != std::string(500 + i * 37, static_cast<char>('a' + i))) {
+                    // The builder still holds the texts, and the threads only read them. Building or
+                    // copying strings here would keep the threads away from the reader.
+                    if (!ReadsAs(pack, entries[i], builder.entries[i].data)) {
                         ++failures[t];
                     }
                 }
